Tests can script the answer of the simulated tunnel engine's start operations, but a script set for one of its getters, such as `deviceNormalPort` or `tutkModelWithGSID`, is silently ignored. A test therefore cannot make the engine name a connection mode other than "P2P" or "NONE", or change a port between two reads. Let a script set under a getter's own name decide what that getter answers, with the call's arguments passed to it. Getters without a script must answer as they do now, and reading a getter must still not count as a recorded call.

The engine's getters have no link to the scripting that `SimTestControl` offers. The eight getters for open flags and ports are one-liners that call `state()` and return one field. `tutkNormalGSID()` and `tutkFastGSID()` lock `m_mutex` and return the slot's `gsid`, and `tutkModelWithGSID()` looks only at the sign of its argument. None of them asks whether a test has set a script.

The test control promises more than that. Its own description says that any operation's answer can be scripted, and `script()` accepts any operation name. A test that calls `script<qint32>` for `deviceNormalPort` therefore compiles, stores its function, and then has no effect. Nothing tells the author that the script is dead, which is worse than a missing feature.

The gap matters most for `tutkModelWithGSID()`. It answers "P2P" for a number of 0 or more and "NONE" for a negative one, so code that treats another mode differently cannot be exercised at all. `setState()` does not help, because it sets the slot and the mode does not depend on the slot.

The second case is a value that changes between reads. `setState()` sets one fixed `State`, and every later read returns the same fields until the next change. A caller that reads the open flag and then a port can meet a tunnel that changed in between, but a test can only reproduce that today by timing a second thread. A script can count its own calls and answer differently on the second one.

The obvious route is to run the getters through `answer()`, as the start and stop operations do. That does not compile as things stand: the getters are const, while `answer()`, `record()` and `waitWhileBlocked()` are not. Casting the const away would get past the compiler, but it would also record every read. Tests that look at the complete list of calls would then find reads among the starts and stops, and frequent polling would push older calls out of the bounded record.

`scriptFor()` is the useful piece. It is protected and const, and it returns an optional copy of the script stored under a name. Each getter can call it and pass the result to a small template, `scriptedOr()`, in the anonymous namespace. The template runs the script if there is one and otherwise calls the lambda that holds the present read. The lookup has to stay in the members because a free function has no access to a protected member, but the choice between script and simulation is then written once.

Locking needs some care. The script runs in the caller's thread, and it must not run while `m_mutex` is held, because a script may well want to call the engine. With `scriptedOr()` the script is already a copy when it runs, and `m_mutex` is taken only inside the simulated read. A script for `deviceNormalPort` can therefore call `state()` and return that port plus one without a deadlock. It must not call `deviceNormalPort()` itself, since that would find the same script again and recurse without end.

For that reason, and because tests need a plain view of the simulation, `state()` stays outside scripting and keeps returning what the slot holds. `setState()` does not touch scripts either, so a scripted getter keeps its scripted answer after a state change until the test calls `clearScript()`. Both facts could surprise a test author, so I state them in comments on the two functions.

A script can also have the wrong type. Scripts are stored in a `std::any`, so a test might set `script<quint16>` for a port whose getter answers `qint32`. `answer()` handles such a mismatch by calling `scriptShapeMismatch()` and then falling through to the simulation, but that function is private to the control, so the engine cannot call it. I write a `qWarning()` with the getter's name instead and then simulate. Staying silent would bring back the dead script that I want to get rid of.

Take an example in which a test calls `setState(Tunnel::Normal, {true, 5001, 5002, 4100})`. Today `deviceNormalPort()` answers 5001, and it still answers 5001 after the test scripts `deviceNormalPort` to return 6001. Under the new lines the same script makes it answer 6001, while `deviceNormalPort_2()` still answers 5002, since each name is looked up separately. After `clearScript()` the first getter is back at 5001.

For the mode, `tutkModelWithGSID(1)` gives "P2P" and `tutkModelWithGSID(-1)` gives "NONE", and without a script both stay that way. With a `script<QString>` that returns "RELAY", the present lines still answer "P2P" for 1, and the new lines answer "RELAY". The script receives the number as its only argument, so it can answer "RELAY" for 1 and something else for 2. The other getters take no parameters, so their scripts receive an empty list.

The names need to be exact, because a misspelt name would match no script and nobody would notice. I put them next to `kStartNormal` and `kStartFast` as constants, each spelled like its member function, including the underscore in `deviceNormalPort_2`. A constant also lets a getter use the same name for the lookup and for the warning without typing it twice. The comment at the top of the file says that the getters read the slots directly, which is no longer the whole truth, so it has to describe the new order.

The change in behaviour is limited to tests that already script a getter, and such a script has had no effect so far, so I doubt that any exist. Tests that use `setState()` or `failOpens()` on a start keep their results, because a getter without a script runs the same read as before. The cost is one extra lookup per read, under the control's own lock, which is negligible in a simulation.

A test should pin down the override and the return to the simulated value after `clearScript()`, for one port and for the mode. It should check that the mode's script sees the number it was asked about, and that `state()` ignores a scripted port. It should also check that `callCount()` for a getter stays 0 after a read, scripted or not. One more case with a script of the wrong type should expect the simulated value, which shows that the fallback works.

@@ -1,13 +1,21 @@
 /*
  * Simulates a tunnel engine with two separate slots, normal and fast, each backed by a port
  * forward on this machine. The engine's start, stop and set operations run their work through
- * answer() under the operation's name, while the getters read the slots directly under m_mutex.
+ * answer() under the operation's name. The engine's getters are neither recorded nor held: each
+ * answers by the script a test set under the getter's name or, without one, by the simulation,
+ * which reads the slots directly under m_mutex.
  * Starting, stopping and setState() take m_tunnelMutex first and m_mutex second. They move the old
  * forward out of its slot under m_mutex but destroy it only after releasing that lock, so getters
  * need not wait for a forward to shut down.
  */
 #include "sim/tunnel/SimTutkEngine.h"
 
+#include <QDebug>
+
+#include <any>
+#include <functional>
+#include <optional>
+
 namespace kv::sim {
 
 namespace {
@@ -16,6 +24,38 @@
 // unmatched.
 const QString kStartNormal = QStringLiteral("dmKalayStartNormalTunnelWithP2PUUID");
 const QString kStartFast = QStringLiteral("dmKalayStartFastTunnelWithP2PUUID");
+
+// The getters a test can script, each under the name of its member function.
+const QString kIsOpenFast = QStringLiteral("isOpenFastTutk");
+const QString kIsOpenNormal = QStringLiteral("isOpenNormalTutk");
+const QString kNormalPort = QStringLiteral("deviceNormalPort");
+const QString kNormalPort2 = QStringLiteral("deviceNormalPort_2");
+const QString kFastPort = QStringLiteral("deviceFastPort");
+const QString kFastPort2 = QStringLiteral("deviceFastPort_2");
+const QString kTcpNormalPort = QStringLiteral("tcpNormalPort");
+const QString kTcpFastPort = QStringLiteral("tcpFastPort");
+const QString kNormalGsid = QStringLiteral("tutkNormalGSID");
+const QString kFastGsid = QStringLiteral("tutkFastGSID");
+const QString kModel = QStringLiteral("tutkModelWithGSID");
+
+// Answers a getter by its script or, without one, by the simulation. The getters are const and
+// reads are not recorded, so they cannot go through answer().
+//
+// `script` is the copy that scriptFor() returned, and m_mutex is not held here, so a script may
+// call the engine. It must not call the getter it stands for, which would run the script again;
+// state() gives it the simulated values.
+template<typename R, typename Simulate>
+R scriptedOr(const QString &getter, const std::optional<std::any> &script, const QVariantList &arguments,
+             Simulate &&simulate)
+{
+    if (script) {
+        if (const auto *function = std::any_cast<std::function<R(const QVariantList &)>>(&*script))
+            return (*function)(arguments);
+        // Said aloud, since the test would otherwise not learn that its script has no effect.
+        qWarning() << "SimTutkEngine: the script for" << getter << "has the wrong answer type and is ignored";
+    }
+    return simulate();
+}
 
 } // namespace
 
@@ -64,6 +104,7 @@
     slot(tunnel).breakAfter = bytes;
 }
 
+// Leaves scripts alone: a scripted getter keeps its scripted answer until clearScript().
 void SimTutkEngine::setState(Tunnel tunnel, const State &state)
 {
     // Waits for a start in progress, which would otherwise store its forward and ports over the
@@ -81,6 +122,7 @@
     forward.reset();
 }
 
+// Always what the slot holds, even while a getter of the same value is scripted.
 SimTutkEngine::State SimTutkEngine::state(Tunnel tunnel) const
 {
     QMutexLocker locker(&m_mutex);
@@ -199,33 +241,78 @@
     forward.reset(); // the ports refuse once this returns
 }
 
-bool SimTutkEngine::isOpenFastTutk() const { return state(Tunnel::Fast).open; }
-bool SimTutkEngine::isOpenNormalTutk() const { return state(Tunnel::Normal).open; }
-qint32 SimTutkEngine::deviceNormalPort() const { return state(Tunnel::Normal).devicePort; }
-qint32 SimTutkEngine::deviceNormalPort_2() const { return state(Tunnel::Normal).devicePort_2; }
-qint32 SimTutkEngine::deviceFastPort() const { return state(Tunnel::Fast).devicePort; }
-qint32 SimTutkEngine::deviceFastPort_2() const { return state(Tunnel::Fast).devicePort_2; }
-qint32 SimTutkEngine::tcpNormalPort() const { return state(Tunnel::Normal).tcpPort; }
-qint32 SimTutkEngine::tcpFastPort() const { return state(Tunnel::Fast).tcpPort; }
+bool SimTutkEngine::isOpenFastTutk() const
+{
+    return scriptedOr<bool>(kIsOpenFast, scriptFor(kIsOpenFast), {}, [this] { return state(Tunnel::Fast).open; });
+}
+
+bool SimTutkEngine::isOpenNormalTutk() const
+{
+    return scriptedOr<bool>(kIsOpenNormal, scriptFor(kIsOpenNormal), {},
+                            [this] { return state(Tunnel::Normal).open; });
+}
+
+qint32 SimTutkEngine::deviceNormalPort() const
+{
+    return scriptedOr<qint32>(kNormalPort, scriptFor(kNormalPort), {},
+                              [this] { return state(Tunnel::Normal).devicePort; });
+}
+
+qint32 SimTutkEngine::deviceNormalPort_2() const
+{
+    return scriptedOr<qint32>(kNormalPort2, scriptFor(kNormalPort2), {},
+                              [this] { return state(Tunnel::Normal).devicePort_2; });
+}
+
+qint32 SimTutkEngine::deviceFastPort() const
+{
+    return scriptedOr<qint32>(kFastPort, scriptFor(kFastPort), {},
+                              [this] { return state(Tunnel::Fast).devicePort; });
+}
+
+qint32 SimTutkEngine::deviceFastPort_2() const
+{
+    return scriptedOr<qint32>(kFastPort2, scriptFor(kFastPort2), {},
+                              [this] { return state(Tunnel::Fast).devicePort_2; });
+}
+
+qint32 SimTutkEngine::tcpNormalPort() const
+{
+    return scriptedOr<qint32>(kTcpNormalPort, scriptFor(kTcpNormalPort), {},
+                              [this] { return state(Tunnel::Normal).tcpPort; });
+}
+
+qint32 SimTutkEngine::tcpFastPort() const
+{
+    return scriptedOr<qint32>(kTcpFastPort, scriptFor(kTcpFastPort), {},
+                              [this] { return state(Tunnel::Fast).tcpPort; });
+}
 
 qint32 SimTutkEngine::tutkNormalGSID() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_normal.gsid;
+    return scriptedOr<qint32>(kNormalGsid, scriptFor(kNormalGsid), {}, [this] {
+        QMutexLocker locker(&m_mutex);
+        return m_normal.gsid;
+    });
 }
 
 qint32 SimTutkEngine::tutkFastGSID() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_fast.gsid;
+    return scriptedOr<qint32>(kFastGsid, scriptFor(kFastGsid), {}, [this] {
+        QMutexLocker locker(&m_mutex);
+        return m_fast.gsid;
+    });
 }
 
 // Judges the number alone, without looking up a slot, so the gsid of a tunnel closed since still
 // answers P2P.
 QString SimTutkEngine::tutkModelWithGSID(qint32 gsid) const
 {
-    // Every simulated tunnel is a direct connection on this machine.
-    return gsid >= 0 ? QStringLiteral("P2P") : QStringLiteral("NONE");
+    // That is the answer without a script. Every simulated tunnel is a direct connection on this
+    // machine, so only a script can name another mode; it gets the gsid as its argument.
+    return scriptedOr<QString>(kModel, scriptFor(kModel), {gsid}, [gsid] {
+        return gsid >= 0 ? QStringLiteral("P2P") : QStringLiteral("NONE");
+    });
 }
 
 void SimTutkEngine::destoryTutkAgent()
